In the text views, an emoji followed by a skin tone modifier, such as a thumbs up with a medium tone, is measured as two full characters even when the font draws them as one picture. The measured width is then too large, so highlights and any text after the emoji are placed wrongly. A row break can also fall between the emoji and its tone. The measured width should match what the font draws for the two together, and a tone merged into its emoji should stay on the same row. Where the font draws two pictures, the measurement should stay as it is, give or take rounding.

The metrics treat a run as a plain sum of per-character advances, and `advanceAt` is where one character is read. For a valid surrogate pair it sets `units` to 2 and returns `advanceOf` for the joined code point, without looking at what precedes it. That is right for characters that are drawn independently. It is wrong for the five skin tone modifiers, U+1F3FB to U+1F3FF, because a colour emoji font usually replaces an emoji and the modifier after it with one glyph.

Suppose the thumbs up U+1F44D is 20 pixels wide, the medium tone U+1F3FD is also 20 wide on its own, and the font draws the two as one 20-pixel glyph. Today the four code units add up to 40, although only 20 pixels are painted. The program draws with the font that the metrics hand out, so a highlight placed from these widths probably lands 20 pixels too far right for everything after the emoji. `fitCount` fails on the same input: with a `maxWidth` of 30 the extent goes from 20 to 40 at the tone, the loop breaks, and the answer is 2. The tone is left for the next row, where it appears as a separate swatch.

I want the advance of a tone to depend on the symbol before it. When a tone follows a symbol, I measure the two as one string with `horizontalAdvance`, subtract the advance already counted for the symbol, and use the remainder as the tone's advance. With the numbers above, the remainder is 20 minus 20, which is 0, so the width becomes 20 and `fitCount` with 30 returns 4. If the font cannot merge them, the joined string measures about 40, the remainder is about 20, and the result matches today's apart from a possible rounding pixel. Asking the font is safer than assuming that a tone is always 0 wide, which would make text overlap with fonts that paint two glyphs.

The correction belongs in `advanceAt` because both `width` and `fitCount` walk the text through it, so they cannot disagree about the new case. Treating the emoji and its tone as one four-unit character would also work, but then `fitCount` could return less than the longest prefix whose width fits when the font draws two separate glyphs. Keeping two steps with a context-dependent advance avoids that, and a tone with advance 0 always fits once its emoji has fitted.

The preceding code point has to be found by stepping back from `index`. If the unit before is a low surrogate and the one before that is a high surrogate, they form a pair; otherwise the single unit is the character. This matches the forward walk, since a high surrogate followed by a low one is always read as a pair. I only apply the joined measurement when the preceding character's category is `Symbol_Other`, the category of the emoji that take tones. A tone after a letter, a tab, a lone surrogate or another tone therefore keeps its own advance, and so does a tone at the start of the run, which has nothing to merge with there.

The joined measurement shapes a string, so it should be cached like the other advances. The existing map is keyed by `char32_t`, and a code point needs only 21 bits. I can store the tone's number, from 1 to 5, above those bits together with the symbol's code point, which cannot collide with the key of a plain character. `setFont` resets both caches, so the stored remainders go away with the font that produced them.

The remainder is clamped at 0, because a merged glyph may be slightly narrower than the plain emoji. A negative advance would let the extent shrink as the prefix grows, and stopping at the first overrun would no longer find the longest prefix that fits.

A test should avoid fixed pixel values, because the emoji font differs between machines. It can check that the width of the emoji with its tone equals the larger of the emoji's own width and the `QFontMetrics` advance of the joined string under `font()`. It can also check that `fitCount` at exactly that width returns 4, and that a tone after a letter still measures as the sum of the two.

@@ -3,7 +3,8 @@
  * QFontMetrics, so that a run's width and the count of characters that fit always agree. The
  * constructor and setFont prepare the drawing font and reset two caches: a 65536-entry table for
  * code points below 0x10000, and a map for all others. advanceAt reads one character, joining a
- * valid surrogate pair, and both width and fitCount walk the text through it.
+ * valid surrogate pair, and both width and fitCount walk the text through it. A skin tone after
+ * an emoji counts only for what it adds to the emoji's width, which the map keeps as well.
  */
 #include "gui/qt_text_metrics.h"
 
@@ -15,6 +16,29 @@
 
 namespace kolu {
 namespace {
+
+// The emoji skin tone modifiers, which a font may merge into the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+constexpr bool isSkinTone(char32_t codePoint) {
+    return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
+}
+
+// The character that ends just before `index`, which must be above 0.
+char32_t codePointBefore(std::u16string_view text, std::size_t index) {
+    const char16_t c = text[index - 1];
+    if (isLowSurrogate(c) && index >= 2 && isHighSurrogate(text[index - 2])) {
+        return codePointOfPair(text[index - 2], c);
+    }
+    return c;
+}
+
+// The cache key of `tone` when it follows `base`. Code points take 21 bits, so the tone's
+// number, counted from 1, goes above them and never meets the key of a plain character.
+constexpr char32_t skinToneKey(char32_t base, char32_t tone) {
+    return base | ((tone - kFirstSkinTone + 1) << 21);
+}
 
 QFont drawingFont(QFont font) {
     // Kerning would make a drawn run narrower than the sum of its advances, and
@@ -70,7 +94,25 @@
     const char16_t c = text[index];
     if (isHighSurrogate(c) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
         units = 2;
-        return advanceOf(codePointOfPair(c, text[index + 1]));
+        const char32_t codePoint = codePointOfPair(c, text[index + 1]);
+        if (!isSkinTone(codePoint) || index == 0) {
+            return advanceOf(codePoint);
+        }
+        const char32_t base = codePointBefore(text, index);
+        if (QChar::category(base) != QChar::Symbol_Other) {
+            return advanceOf(codePoint);
+        }
+        // Only the font knows whether it draws the two as one glyph, so they are measured
+        // together and the tone gets what is left after the emoji's own advance.
+        const char32_t key = skinToneKey(base, codePoint);
+        auto it = m_other.find(key);
+        if (it == m_other.end()) {
+            const char32_t joined[] = {base, codePoint};
+            const int advance =
+                m_metrics.horizontalAdvance(QString::fromUcs4(joined, 2)) - advanceOf(base);
+            it = m_other.emplace(key, std::max(advance, 0)).first;
+        }
+        return it->second;
     }
     units = 1;
     return advanceOf(c);
@@ -97,7 +139,8 @@
         // The character that would overrun stops the count before it is added. For example, with
         // three characters 5 wide each and maxWidth 12, the extent reaches 15 at the third
         // character, so 2 is returned. A surrogate pair is never split, because fit only moves by
-        // whole units.
+        // whole units. A skin tone merged into its emoji adds 0, so it fits whenever the emoji
+        // does.
         if (extent > maxWidth) {
             break;
         }
